DataPhaseOf is meant to let a device keep its framing in step with the host even for commands that the device does not support. Today it reports no data phase for standard SCSI commands outside the scanner's own set, such as MODE SENSE, so the host expects bytes that the device never moves. Please have it report the direction and length for MODE SELECT and MODE SENSE (6 and 10 bytes), SEND and RECEIVE DIAGNOSTIC, GET WINDOW, GET DATA BUFFER STATUS, and READ and WRITE BUFFER. When such a command announces zero bytes, it should report no data phase. SCAN must still report none.

DataPhaseOf decides from the command block alone which way data moves and how many bytes there are. Its switch ends in a default that returns an empty DataPhase, which means Direction::kNone and length 0. Every opcode without a case of its own gets that answer, whether it really has no data or is simply unknown here. The comment at that spot mentions only SCAN, which belongs there, but the same branch also takes commands that do move data.

That matters because the function exists so that a device can stay in step with the host even for commands it does not know. The simulated firmware stores its result as the data phase of the current command, and the sg front end calls it too. A general SCSI tool on the host side can easily send MODE SENSE or GET WINDOW. If the device believes there is no data phase, it goes on to status while the host still waits for data. In the other direction, the host's parameter bytes can be mistaken for whatever the device expects next.

Take MODE SENSE with six bytes, 1A 00 3F 00 FF 00, padded to ten. The present default gives kNone and 0, although byte 4 asks for 255 bytes in. With the new lookup the result is kIn and 255. A SEND DIAGNOSTIC block, 1D 10 00 01 04 00, also gives kNone and 0 today. Its parameter list length sits in bytes 3 and 4, so the new result is kOut and 260.

One tempting shortcut is to derive the layout from the opcode group, since commands below 0x20 have six bytes and the ten-byte groups follow. The group does fix the block size, but it gives neither the direction nor the exact position of the length. MODE SELECT and MODE SENSE sit in the same group and move data in opposite directions, while the diagnostic commands use two length bytes where the mode commands use one. A guess would therefore be wrong for some commands, and it would also invent data phases for opcodes that have none.

Adding more cases to the switch would work, but it would mix commands the scanner implements with commands it only has to follow, and it would need a separate return for each combination of direction and length field. I prefer a small table, kStandardCommands, with one row per command: opcode, direction, offset of the length field and its width. StandardDataPhase searches the table, and the default branch calls it. The cases above it keep their precedence, so the table cannot change the result of a command that has its own case.

The opcodes go into a local namespace, standard_opcode, rather than beside the scanner's own opcodes. Nothing here builds these commands, and the device should still refuse them; only their framing matters. The table covers the mode commands in both sizes, the two diagnostic commands, GET WINDOW, GET DATA BUFFER STATUS and the buffer commands. These are the ones I would expect from a host that treats the device as an ordinary SCSI scanner.

The length fields have one, two or three bytes, so the helper assembles the value in a loop, most significant byte first. GET WINDOW and the buffer commands use bytes 6 to 8, while GET DATA BUFFER STATUS and the ten-byte mode commands use bytes 7 and 8. A wrong row could read padding or run past the block, so a static_assert checks that each field ends inside its command: within six bytes for opcodes below 0x20 and within ten otherwise. It cannot catch a wrong direction or a wrong offset that still fits, so those need tests.

Zero deserves care. SEND DIAGNOSTIC is commonly sent as a plain self-test, 1D 04 00 00 00 00, with no parameter list at all. Reporting kOut with length 0 could make a caller that looks only at the direction wait for data that never comes. The helper therefore returns an empty DataPhase when a standard command announces zero bytes, which for the self-test is also what the present code gives. I leave SET WINDOW alone: its return still yields kOut with whatever length the block holds, even zero, because callers may rely on that.

SCAN is the trap in this area. ScanBlock sets byte 4, but here that byte is not an allocation length, so a row for SCAN would give it a data phase that this scanner does not have. It stays out of the table and still ends up with an empty result. The same goes for any opcode that neither the switch nor the table knows, because the helper returns an empty DataPhase when the search finds nothing. The comment in the default branch has to say this, since its present wording covers only the old behaviour.

Two other comments need to follow. The one at the top of the unnamed namespace describes what DataPhaseOf does and should mention the standard commands. The one in Padded says that byte 4 keeps its place because DataPhaseOf looks there for a short command's length; for the diagnostic commands it now reads byte 3 as well. Padded itself needs no change, because it already copies the whole short block to the front. The only new header is `<iterator>`, for std::begin and std::end on the table.

A test should pin one block per table row with a length that sets every length byte to a different value, so that a swapped or shifted offset shows up. It should also pin the zero-length self-test, a SCAN block with its control byte set, and an opcode outside both sets, all giving an empty DataPhase. What remains to be checked is how the simulated firmware behaves when it refuses a command that now has a data phase: it probably moves or discards the announced bytes before reporting status, but that should be confirmed.

@@ -2,6 +2,7 @@
 #include "protocol/commands.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "protocol/byte_order.h"
 
@@ -12,7 +13,9 @@
 // six bytes with their parameters in bytes 4 and 5. READ and SEND share a longer layout, with the
 // data type in byte 2, the qualifier from byte 4 and the length from byte 6, so building and
 // parsing must keep the same offsets. DataPhaseOf takes the long form, which Padded makes from a
-// short block, and tells which way data moves and how much.
+// short block, and tells which way data moves and how much. It also knows the data phase of some
+// standard SCSI commands that the scanner lacks: a host may send one all the same, and the device
+// can only stay in step with it if it knows how many bytes belong to the command.
 ShortCommandBlock Short(uint8_t op, uint8_t byte4 = 0, uint8_t byte5 = 0) {
   return {op, 0, 0, 0, byte4, byte5};
 }
@@ -29,6 +32,60 @@
   if (b[0] != op) return std::nullopt;
   // A send has no read type, so its byte 3 is reported as 0 whatever the block holds.
   return DataBlock{b[2], op == opcode::kRead ? b[3] : uint8_t{0}, Be16(&b[4]), Be24(&b[6])};
+}
+
+// Standard SCSI commands outside the scanner's own set. Nothing here builds them; DataPhaseOf needs
+// them to follow a host that sends one.
+namespace standard_opcode {
+constexpr uint8_t kModeSelect6 = 0x15;
+constexpr uint8_t kModeSense6 = 0x1A;
+constexpr uint8_t kReceiveDiagnostic = 0x1C;
+constexpr uint8_t kSendDiagnostic = 0x1D;
+constexpr uint8_t kGetWindow = 0x25;
+constexpr uint8_t kGetDataBufferStatus = 0x34;
+constexpr uint8_t kWriteBuffer = 0x3B;
+constexpr uint8_t kReadBuffer = 0x3C;
+constexpr uint8_t kModeSelect10 = 0x55;
+constexpr uint8_t kModeSense10 = 0x5A;
+}  // namespace standard_opcode
+
+// Which way a standard command moves data, and where its block holds the big-endian length.
+struct StandardCommand {
+  uint8_t op;
+  Direction direction;
+  size_t lengthOffset;
+  size_t lengthBytes;
+};
+
+constexpr StandardCommand kStandardCommands[] = {
+    {standard_opcode::kModeSelect6, Direction::kOut, 4, 1},
+    {standard_opcode::kModeSense6, Direction::kIn, 4, 1},
+    {standard_opcode::kReceiveDiagnostic, Direction::kIn, 3, 2},
+    {standard_opcode::kSendDiagnostic, Direction::kOut, 3, 2},
+    {standard_opcode::kGetWindow, Direction::kIn, 6, 3},
+    {standard_opcode::kGetDataBufferStatus, Direction::kIn, 7, 2},
+    {standard_opcode::kWriteBuffer, Direction::kOut, 6, 3},
+    {standard_opcode::kReadBuffer, Direction::kIn, 6, 3},
+    {standard_opcode::kModeSelect10, Direction::kOut, 7, 2},
+    {standard_opcode::kModeSense10, Direction::kIn, 7, 2},
+};
+
+// Each length must end inside its command: opcodes below 0x20 have six bytes, the others here ten.
+static_assert(std::all_of(std::begin(kStandardCommands), std::end(kStandardCommands), [](const StandardCommand& c) {
+  return c.lengthOffset + c.lengthBytes <= (c.op < 0x20 ? kShortCommandBlockLength : kCommandBlockLength);
+}));
+
+DataPhase StandardDataPhase(const CommandBlock& b) {
+  const auto* command = std::find_if(std::begin(kStandardCommands), std::end(kStandardCommands),
+                                     [&b](const StandardCommand& c) { return c.op == b[0]; });
+  if (command == std::end(kStandardCommands)) return {};
+  uint32_t length = 0;
+  for (size_t i = 0; i < command->lengthBytes; ++i) {
+    length = (length << 8) | b[command->lengthOffset + i];
+  }
+  // Without bytes there is no data phase: SEND DIAGNOSTIC as a plain self-test, for one.
+  if (length == 0) return {};
+  return {command->direction, length};
 }
 
 }  // namespace
@@ -76,8 +133,8 @@
 
 CommandBlock Padded(const ShortCommandBlock& block) {
   CommandBlock b{};
-  // The tail stays zero, and byte 4 keeps its place, where DataPhaseOf looks for a short command's
-  // allocation length.
+  // The tail stays zero, and the six bytes keep their places, where DataPhaseOf looks for a short
+  // command's length: in byte 4, or in bytes 3 and 4 for the standard diagnostic commands.
   std::copy(block.begin(), block.end(), b.begin());
   return b;
 }
@@ -101,8 +158,9 @@
     case opcode::kSetWindow:
       return {Direction::kOut, Be24(&block[6])};
     default:
-      // ScanBlock also sets byte 4, but there it is no allocation length, so SCAN ends up here.
-      return {};
+      // ScanBlock also sets byte 4, but there it is no allocation length. SCAN is therefore not
+      // among the standard commands either and gets no data phase, like any unknown opcode.
+      return StandardDataPhase(block);
   }
 }
 
